On visuals with fewer than 8 bits per colour, such as 16-bit screens, smooth gradients in the editor's picture show as wide flat bands, because every pixel of a given shade is rounded to the same level. Shades that fall between two levels should be approximated by a fine, stable pattern that doesn't shift when part of the picture is redrawn. Colours with 8 or more bits must convert exactly as today.

When convertPixels builds a pixel from the colour masks, the scale lambda computes (value * top + 127) / 255 for each channel. The constant 127 rounds to the nearest level, so the result depends only on the colour value and never on where the pixel lies. With red mask 0xf800, top is 31, and the values 128 to 135 all become level 16. A slow gradient therefore turns into stripes with visible edges.

The remedy is to vary the added constant with the pixel position, which is ordered dithering. A 4x4 table of ranks 0 to 15 gives a bias of rank * 16 + 7, so the biases run from 7 to 247 and average exactly 127. Overall brightness thus stays where rounding puts it or closer to the true shade. Error diffusion would look a little smoother, but each of its pixels depends on neighbours converted earlier. One caller in the window code converts only a sub-rectangle of the image, so a partial redraw would then disagree with the pixels around it. For the same reason I index the table with left + x and y, the image coordinates, and not with the loop counter alone. A given pixel then gets the same bias whichever rectangle is converted.

Take value 135 with mask 0xf800. Today 135 * 31 + 127 is 4312, which gives level 16 for every pixel. With the bias, the ranks 9 to 15 lift the sum to at least 17 * 255, so 7 of every 16 pixels get level 17 and the other 9 get 16. Value 128 is level 16 everywhere today. With the bias, 9 of 16 pixels get 16 and 7 get 15, which averages about 15.56, the exact scaled value.

The ends of the range need no special case, because the bias is always below 255: value 0 stays at level 0 and value 255 stays at 31. Channels with a full 8 bits would also survive any such bias, but a 10-bit channel, whose top is 1023, would not. The bias therefore applies only when top is below 255, and wider channels keep the constant 127. All three channels of a pixel share one bias, so red and blue masks of equal width still give equal levels for a grey. The visible cost is that a flat colour lying between two levels becomes a fine texture on such screens, which is the intended trade.

A test should use a 16-bit image and check that black and white stay uniform and that a 4x4 block of red 135 holds seven pixels at level 17 and nine at 16. It should also convert a whole image, convert an inner rectangle again starting at an odd left and top, and expect identical pixels. A case with 8-bit masks and one with 10-bit masks should pin the present rounding. The comment beside the formula cites 16 as the result for 128, so it has to describe the dithered result instead.

@@ -27,6 +27,22 @@
 Connection* shared = nullptr;
 // The handler ours replaced; onError passes errors of other displays on to it.
 XErrorHandler previousHandler = nullptr;
+
+// Ordered dithering for visuals with fewer than 8 bits per colour: the higher a pixel's rank in
+// this repeating pattern, the sooner a shade between two levels is rounded up there.
+constexpr unsigned long ditherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The rounding term of the pixel at (x, y) in the image, for a division by 255. The terms run from
+// 7 to 247 and average 127, so they keep the brightness and leave black and white alone.
+unsigned long ditherBias(int x, int y)
+{
+    return ditherRank[y & 3][x & 3] * 16 + 7;
+}
 
 }  // namespace
 
@@ -166,17 +182,21 @@
         }
         for (int x = 0; x < width; ++x) {
             const uint32_t p = from[x];
-            auto scale = [](uint32_t value, unsigned long mask) -> unsigned long {
+            // Image coordinates, so that a partial redraw continues the pattern around it.
+            const unsigned long bias = ditherBias(left + x, y);
+            auto scale = [bias](uint32_t value, unsigned long mask) -> unsigned long {
                 if (!mask)
                     return 0;
                 int shift = 0;
                 while (!((mask >> shift) & 1))
                     ++shift;
                 const unsigned long top = mask >> shift;
-                // Scales 0..255 to the mask's range with rounding. For mask 0xf800, shift is 11
-                // and top 31: value 128 gives (3968 + 127) / 255 = 16, stored as 0x8000, and 255
-                // gives 31.
-                return ((value * top + 127) / 255) << shift;
+                // Scales 0..255 to the mask's range, dithered where the mask has fewer levels and
+                // rounded to the nearest otherwise. For mask 0xf800, shift is 11 and top 31: value
+                // 128 gives (3968 + bias) / 255, which is 16 for 9 of 16 pixels and 15 for the
+                // others, and 255 always gives 31.
+                const unsigned long rounding = top < 255 ? bias : 127;
+                return ((value * top + rounding) / 255) << shift;
             };
             const unsigned long pixel = scale((p >> 16) & 0xff, xVisual->red_mask) |
                                         scale((p >> 8) & 0xff, xVisual->green_mask) |
